When an archive cannot be written because it breaks a ZIP limit, nothing shows which limit was hit. An overlong entry name, an oversized entry and an oversized archive all end in the same "文档过大", and the "压缩包条目过多" error gives no count. Anyone investigating has to guess which part of the document is at fault. Please have refusals leave a warning in the application log with the limit, the actual figure and, where one applies, the entry concerned. The 1980-01-01 fallback for timestamps should be traceable on request, but quiet by default. Exception texts and the archives produced must stay as they are.

WriteZipArchive makes three checks before it builds any output. The first refuses 0xFFFF or more entries. The second, inside the loop, refuses an entry when its name is longer than 0xFFFF bytes, or when its size or storedSize is at least kMax32. The third refuses a total of at least kMax32. The last two throw the identical text "文档过大", and the second joins three separate conditions with ||. By the time the exception leaves the function, the cause, the entry and the numbers are all lost, although every one of them is at hand where the check fails.

The name case is the most misleading. Suppose the entry at index 3 has a name of 70000 bytes and only a few bytes of data. Today the user is told that the document is too large, and nothing points to the name. With the change the same DocumentError is thrown, but a warning precedes it saying that entry 3 has name length 70000, which exceeds 65535, along with the beginning of that name. If instead the uncompressed size is 4294967295, the warning reports that figure against 4294967294, the largest value that the >= comparison accepts.

I could put these details into the exception text, but I decide against it. DocumentError carries what the user reads, and byte counts or raw entry names do not help that reader. Other code or tests may also compare the text. A Qt logging category suits this better: the file already depends on Qt Core, the message functions can be used from any thread, and an application can filter or redirect the category without touching the writer. The visible side effect is that a refused archive now produces warnings wherever the program's Qt messages go, which the task asks for.

The three conditions for a single entry can hold together, so I report each exceeded limit separately instead of stopping at the first. An entry that is too big both uncompressed and stored then gives two messages, and nobody fixes one cause only to meet the next. The condition in the loop stays exactly as it is and still decides whether to throw. The logging runs only inside that branch, so an accepted archive pays nothing for it.

The total needs a different message, because no single entry breaks a limit there. Take two entries with 10-byte names and 2200000000 stored bytes each, both with acceptable uncompressed sizes. The total is 4400000214, and today only "文档过大" comes out. The new warning gives that total, the limit 4294967294, the number of entries, and the name and stored size of the largest one, which is the natural place to start looking. Finding the largest entry with std::max_element is safe to dereference: the sum starts at 22, so an empty vector can never reach this branch.

Names need some care in a log. ZipOutEntry documents them as UTF-8 or the bytes of a legacy code page, so converting them to QString would mean guessing an encoding. I pass them to QDebug as a QByteArray, which quotes them and escapes anything outside printable ASCII. A name can also be the very thing that is too long, so I copy at most 200 bytes of it, while the message still gives the full length.

DosDateTime has a quieter version of the same problem. When localtime_r fails or the year is before 1980, it silently stores 1980-01-01. A moment of 0 seconds falls in that branch in any time zone. This is a legitimate fallback and not a failure, and the function is called with the modification times of stored entries, so a warning could repeat for many entries of one template. I log it at debug level and give the category QtWarningMsg as its threshold, so it appears only when someone enables debug output for the category. The time and date values it returns do not change.

Tests should pin down the exception text alongside the warning for each refusal, using QTest::ignoreMessage with a pattern for the figures. The size cases need no large buffers, because the checks read only the declared sizes and throw before out is created. One test should set both sizes of an entry to kMax32 and expect two messages. Another should use an overlong name and confirm that the warning carries the real length but only the first 200 bytes of the name.

@@ -3,6 +3,9 @@
 #include "common/Namespaces.h"
 #include "ooxml/DocumentError.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <ctime>
 
 namespace tess::ooxml {
@@ -58,6 +61,40 @@
 constexpr quint64 kMax32 = 0xFFFFFFFFu;
 constexpr quint16 kUtf8Name = 1u << 11;
 
+// Why an archive is refused: the text the user reads does not tell the entry or the figures.
+// Debug messages are off unless they are enabled for the category.
+Q_LOGGING_CATEGORY(zipLog, "ooxml.zip", QtWarningMsg)
+
+// The beginning of an entry's name, for a log message. It stays bytes: QDebug escapes those
+// beyond ASCII, so the encoding of a legacy name need not be guessed.
+QByteArray loggedName(const ZipOutEntry& e) {
+    constexpr size_t kShown = 200;
+    return QByteArray(e.name->data(), qsizetype(std::min(e.name->size(), kShown)));
+}
+
+// One message for each limit the entry exceeds.
+void logRefusedEntry(const ZipOutEntry& e, size_t index) {
+    if (e.name->size() > 0xFFFF)
+        qCWarning(zipLog) << "entry" << index << loggedName(e) << "name length" << e.name->size()
+                          << "exceeds" << 0xFFFF;
+    if (e.size >= kMax32)
+        qCWarning(zipLog) << "entry" << index << loggedName(e) << "uncompressed size" << e.size
+                          << "exceeds" << (kMax32 - 1);
+    if (e.storedSize >= kMax32)
+        qCWarning(zipLog) << "entry" << index << loggedName(e) << "stored size" << e.storedSize
+                          << "exceeds" << (kMax32 - 1);
+}
+
+// The entries (at least one) fit one by one, but not together.
+void logRefusedTotal(const std::vector<ZipOutEntry>& entries, quint64 total) {
+    const auto largest = std::max_element(
+        entries.begin(), entries.end(),
+        [](const ZipOutEntry& a, const ZipOutEntry& b) { return a.storedSize < b.storedSize; });
+    qCWarning(zipLog) << "archive size" << total << "exceeds" << (kMax32 - 1) << "with"
+                      << entries.size() << "entries; the largest is" << loggedName(*largest)
+                      << "with stored size" << largest->storedSize;
+}
+
 // The fields a local header and its central directory record share, from "version needed" to
 // the length of the extra field (none).
 void putEntryFields(QByteArray& out, const ZipOutEntry& e) {
@@ -79,6 +116,8 @@
     const std::time_t t = std::time_t(secondsSinceEpoch);
     std::tm local{};
     if (!localtime_r(&t, &local) || local.tm_year < 80) {
+        qCDebug(zipLog) << "time" << secondsSinceEpoch
+                        << "is before 1980 or has no local time; 1980-01-01 is stored";
         time = 0;
         date = (1 << 5) | 1; // 1980-01-01, the earliest the format holds
         return;
@@ -88,16 +127,22 @@
 }
 
 QByteArray WriteZipArchive(const std::vector<ZipOutEntry>& entries) {
-    if (entries.size() >= 0xFFFF)
+    if (entries.size() >= 0xFFFF) {
+        qCWarning(zipLog) << "entry count" << entries.size() << "exceeds" << (0xFFFF - 1);
         throw DocumentError(QStringLiteral(u"压缩包条目过多"));
+    }
     quint64 total = 22;
     for (const ZipOutEntry& e : entries) {
-        if (e.name->size() > 0xFFFF || e.size >= kMax32 || e.storedSize >= kMax32)
+        if (e.name->size() > 0xFFFF || e.size >= kMax32 || e.storedSize >= kMax32) {
+            logRefusedEntry(e, size_t(&e - entries.data()));
             throw DocumentError(QStringLiteral(u"文档过大"));
+        }
         total += 30 + 46 + 2 * e.name->size() + e.storedSize;
     }
-    if (total >= kMax32)
+    if (total >= kMax32) {
+        logRefusedTotal(entries, total);
         throw DocumentError(QStringLiteral(u"文档过大"));
+    }
 
     QByteArray out;
     out.reserve(qsizetype(total));
